When the Photoshop reader refuses a file because of its header or because the file is cut short, `ReadHeader` returns a result code but gives no failure reason. A user cannot tell a Lab or 32-bit image, which is sound but unsupported, from a truncated download or something that is not a Photoshop file at all.

Please make each of these refusals give a short, readable reason through `GetFailureReason`, with the offending value where that helps. If the header is parsed again after a failure, the reason should describe the latest attempt. Result codes and the set of accepted files must stay as they are.

`ReadHeader` has many ways to refuse a file, and the ones at issue here are bare returns. A wrong signature, a version other than 1, an unread colour mode, an unread bit depth, too few channels and an impossible size all come back as `kBadHeader`. The length checks for the colour mode data, the image resources and the layer section return their own codes, but they say nothing in words either.

The base reader already has the means for this. `SetFailureReason` records a text, and `GetFailureReason` hands it out as the explanation meant for a person, with an empty string when the reader gave none. So the gap is that these returns never call it, not that an interface is missing.

The silence matters most for files that are perfectly sound. A Lab image is a normal document that this reader does not support, and the user can convert it and try again. A file that stops halfway through its image resources needs a fresh copy instead. Today both produce an empty reason, and `kBadHeader` alone cannot even separate Lab from a wrong signature.

I want the condition that fails to choose the text, because it is the one place that knows which value was wrong. Mapping the result code to a text at the end of `ReadHeader` would be shorter, but `kBadHeader` covers at least six different causes, so such a mapping could say little more than "bad header". Adding more result codes is not attractive either, since callers may compare against the present ones.

A small free function, `Refuse`, records the reason and returns the result it was given, so every check remains a single return statement. It takes a `VImageReader&`, and since `SetFailureReason` is public on that class, it needs no new member and the class declaration stays untouched. The texts that contain a value come from helpers beside it in the anonymous namespace, which keeps string building out of the parsing code.

The signature and the version currently share one condition. I separate them, because "this is not such a file" and "this is a version I do not read" are different messages. Version 2 is the large document variant of the format, so it gets a text that says so, while any other version is reported by its number. Both cases still return `kBadHeader`.

The order of two checks needs some thought. At present the bit depth is tested before the colour mode. A bitmap image has mode 0 and normally 1 bit per channel, so in that order the user would read about the depth, change it, and perhaps then run into the mode. Testing the mode first gives the more useful answer. The swap cannot alter any result, since both checks return `kBadHeader` and neither has a side effect.

Take a header with version 1, three channels, 8 bits per channel and mode 9. Under the present code the mode test fails and `ReadHeader` returns `kBadHeader` with an empty reason. With the change it returns the same `kBadHeader`, and the reason reads "it is a Lab image, a colour mode this reader does not read". The same image in RGB at 32 bits per channel also returns `kBadHeader`, and its reason names 32 and the two depths that are read.

For sizes, I report the sides stored in the header rather than `width_` and `height_`, because those members are cut to `kMaxSide` before the product is tested. An image stored as 40000 x 2000 is tested as 30000 x 2000, which is 60,000,000 pixels and over the 33,554,432 allowed. Printing 30000 would puzzle somebody who knows the picture is 40000 wide. The text cannot be wrong about the limit, since the stored product is never smaller than the cut one. A stored side of 0 gets its own sentence, because "over the limit" would be false there.

The channel count has a similar trap. `channels_` is clamped to at least 1, so a stored count of 0 would be reported as 1. The reason therefore reads the word at offset 12 again. The test itself still uses `channels_`, which gives the same verdict for RGB and CMYK because 0 and 1 are both below 3 and 4.

Each of the three sections can fail in two ways: its length field cannot be read, or the length runs past the end of the file. I use one text for both, "the file ends before the end of its ...", followed by the name of the section. It is true in both cases, and the distinction would not help a user. A damaged length in a complete file gives the same message, which is still an accurate account of what the header claims. The palette read is different: its bytes have already been checked against the file's length, so a short read there points to a read problem, and the text says that the palette could not be read in full.

`SetFailureReason` keeps the first reason it receives. A failed parse may be repeated, for example after a file that was not open has been opened, and the old text would then hide the real cause or survive a success. That becomes more likely once these early checks record something. I therefore clear `failureReason_` when a new parse starts, after the `headerRead_` check, so a call on a header that has already been read leaves the reason alone. The base class describes the reason as that of the last read, so this agrees with its contract.

The new strings are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The names for the unread colour modes go into an enum of their own. The existing `ColorMode` enum is documented as the modes that are read, and mixing the two would make that comment false.

Tests should build short headers and check both the result and the reason: a wrong signature, versions 2 and 3, modes 0, 7, 9 and an unknown one, 32 bits per channel, RGB with two channels, a zero side and an oversized image. One case should use mode 0 with 1 bit per channel and expect the bitmap text, which pins the order. Others should cut the file within each of the three sections and expect the section's name together with its existing result code. One more should fail a parse, make the file readable, parse again and expect an empty reason. Callers that look at the number alone see no difference; the change they can notice is that `GetFailureReason` is no longer empty after these refusals.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/ByteFields.h"
 #include "engine/image/Codecs.h"
@@ -56,6 +57,63 @@
 
 // The header's colour mode words that are read; any other mode makes the header bad.
 enum ColorMode : int32_t { kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8 };
+
+// Colour mode words of sound files that are not read; the failure reason calls them by name.
+enum UnreadColorMode : int32_t { kUnreadBitmap = 0, kUnreadMultichannel = 7, kUnreadLab = 9 };
+
+// Records why the reader refuses its file and answers the result that goes with the refusal.
+int32_t Refuse(VImageReader& reader, int32_t result, const std::string& reason) {
+  reader.SetFailureReason(reason);
+  return result;
+}
+
+// The reason of a file whose version word is not 1. Version 2 is the large document variant of the
+// format, whose length fields are wider.
+std::string VersionReason(int32_t version) {
+  if (version == 2) return "it is a large document (version 2), which this reader does not read";
+  return "its format version is " + std::to_string(version) + ", which this reader does not read";
+}
+
+// The reason of a file whose colour mode is none of ColorMode.
+std::string ColorModeReason(int32_t mode) {
+  switch (mode) {
+    case kUnreadBitmap:
+      return "it is a bitmap image, a colour mode this reader does not read";
+    case kUnreadMultichannel:
+      return "it is a multichannel image, a colour mode this reader does not read";
+    case kUnreadLab:
+      return "it is a Lab image, a colour mode this reader does not read";
+    default:
+      return "its colour mode is number " + std::to_string(mode) + ", which this reader does not read";
+  }
+}
+
+// The reason of a file whose samples are neither 8 nor 16 bits.
+std::string ChannelDepthReason(int32_t bits) {
+  return "its number of bits per channel is " + std::to_string(bits) + ", and this reader reads 8 or 16";
+}
+
+// The reason of an RGB or CMYK file with fewer channels than colours; `stored` is the count as the
+// header has it.
+std::string ChannelCountReason(int32_t mode, int32_t stored) {
+  const bool rgb = mode == kRGB;
+  return std::string(rgb ? "its RGB" : "its CMYK") + " image has a channel count of " + std::to_string(stored) +
+         ", below the " + (rgb ? "3" : "4") + " it needs";
+}
+
+// The reason of an image without pixels or with more than kMaxPixels; the sides are those the
+// header has, before they are cut to kMaxSide.
+std::string SizeReason(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return "its image has no pixels";
+  return "its image is " + std::to_string(width) + " x " + std::to_string(height) + ", over the limit of " +
+         std::to_string(kMaxPixels) + " pixels";
+}
+
+// The reason of a file that ends too early: the length of the part cannot be read, or it runs past
+// the end of the file.
+std::string CutShortReason(const char* part) {
+  return std::string("the file ends before the end of its ") + part;
+}
 
 // CMYK as the file stores it (0 = full ink) to one RGB component: the ink
 // and black values give ink x black / 255, through the shared clip table.
@@ -87,25 +145,41 @@
   // A header already read is not parsed again. A failed parse leaves headerRead_ false, so the
   // next call starts over from offset 0.
   if (headerRead_) return 0;
-  if (!file_ || !bigFile_.GetFileObject()) return kBadHeader;
+  // The first reason recorded stays, so one left by an earlier attempt is dropped before this
+  // parse can give its own.
+  failureReason_.clear();
+  if (!file_ || !bigFile_.GetFileObject()) return Refuse(*this, kBadHeader, "there is no file to read");
   VFile& f = bigFile_;
   f.Seek(0, true);
-  if (f.Read(header_, 26) != 26) return kBadHeader;
+  if (f.Read(header_, 26) != 26) return Refuse(*this, kBadHeader, CutShortReason("header"));
   // The first 26 bytes are the signature, the version (which must be 1), the channel count at 12,
   // the height at 14, the width at 18, the bits per channel at 22 and the mode at 24.
-  if (std::memcmp(header_, "8BPS", 4) != 0 || bytefields::LoadBE16(header_ + 4) != 1) return kBadHeader;
+  if (std::memcmp(header_, "8BPS", 4) != 0)
+    return Refuse(*this, kBadHeader, "it does not begin with the 8BPS signature");
+  const int32_t version = bytefields::LoadBE16(header_ + 4);
+  if (version != 1) return Refuse(*this, kBadHeader, VersionReason(version));
   // A count of 0 reads as 1 and 30 reads as 24.
   channels_ = std::clamp<int32_t>(bytefields::LoadBE16(header_ + 12), 1, 24);
   height_ = static_cast<int32_t>(std::min<uint32_t>(bytefields::LoadBE32(header_ + 14), kMaxSide));
   width_ = static_cast<int32_t>(std::min<uint32_t>(bytefields::LoadBE32(header_ + 18), kMaxSide));
   bitsPerChannel_ = bytefields::LoadBE16(header_ + 22);
   mode_ = bytefields::LoadBE16(header_ + 24);
-  if (bitsPerChannel_ != 8 && bitsPerChannel_ != 16) return kBadHeader;
-  if (mode_ != kGrey && mode_ != kIndexed && mode_ != kRGB && mode_ != kCMYK && mode_ != kDuotone) return kBadHeader;
-  if ((mode_ == kRGB && channels_ < 3) || (mode_ == kCMYK && channels_ < 4)) return kBadHeader;
+  // The mode is checked before the depth, so a bitmap image, which has 1 bit per channel, is
+  // refused for its mode and not for its depth.
+  if (mode_ != kGrey && mode_ != kIndexed && mode_ != kRGB && mode_ != kCMYK && mode_ != kDuotone)
+    return Refuse(*this, kBadHeader, ColorModeReason(mode_));
+  if (bitsPerChannel_ != 8 && bitsPerChannel_ != 16)
+    return Refuse(*this, kBadHeader, ChannelDepthReason(bitsPerChannel_));
+  // The reasons below quote the header's own values, not the clamped members.
+  if ((mode_ == kRGB && channels_ < 3) || (mode_ == kCMYK && channels_ < 4))
+    return Refuse(*this, kBadHeader, ChannelCountReason(mode_, bytefields::LoadBE16(header_ + 12)));
   // Because each side is cut to 30000 first, the product fits in 64 bits before it is compared
   // with kMaxPixels.
-  if (width_ < 1 || height_ < 1 || int64_t{width_} * height_ > kMaxPixels) return kBadHeader;
+  if (width_ < 1 || height_ < 1 || int64_t{width_} * height_ > kMaxPixels) {
+    const uint32_t storedWidth = bytefields::LoadBE32(header_ + 18);
+    const uint32_t storedHeight = bytefields::LoadBE32(header_ + 14);
+    return Refuse(*this, kBadHeader, SizeReason(storedWidth, storedHeight));
+  }
   // RGB and CMYK become 24-bit BGR maps; grey, duotone and indexed images become 8-bit indexed
   // maps.
   depth_ = (mode_ == kRGB || mode_ == kCMYK) ? 24 : 8;
@@ -113,11 +187,11 @@
 
   // Colour mode data: the palette of indexed images (all reds, greens, blues).
   uint32_t length = 0;
-  if (!Read32(f, length)) return kBadColorModeData;
+  if (!Read32(f, length)) return Refuse(*this, kBadColorModeData, CutShortReason("colour mode data"));
   const int64_t modeDataEnd = f.GetPosition() + length;
   // Each section's length is checked against the file's length before the reader seeks past it, so
   // a length that runs past the end fails here and not on a later read.
-  if (modeDataEnd > f.GetLength()) return kBadColorModeData;
+  if (modeDataEnd > f.GetLength()) return Refuse(*this, kBadColorModeData, CutShortReason("colour mode data"));
   colorCount_ = 0;
   if (mode_ == kIndexed) {
     // The palette is stored as all reds, then all greens, then all blues. A length of 30 gives 10
@@ -125,7 +199,8 @@
     // 768 bytes are read, and the seek to modeDataEnd skips the rest.
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(length / 3, 256));
     uint8_t table[768];
-    if (f.Read(table, count * 3) != count * 3) return kBadColorModeData;
+    if (f.Read(table, count * 3) != count * 3)
+      return Refuse(*this, kBadColorModeData, "its palette could not be read in full");
     for (int32_t i = 0; i < count; ++i) palette_[i] = VRGBColor(table[i], table[count + i], table[2 * count + i]);
     colorCount_ = count;
   } else if (mode_ == kGrey || mode_ == kDuotone) {
@@ -136,17 +211,17 @@
   f.Seek(modeDataEnd, true);
 
   // Image resources: skipped.
-  if (!Read32(f, length)) return kBadResources;
+  if (!Read32(f, length)) return Refuse(*this, kBadResources, CutShortReason("image resources"));
   const int64_t resourcesEnd = f.GetPosition() + length;
-  if (resourcesEnd > f.GetLength()) return kBadResources;
+  if (resourcesEnd > f.GetLength()) return Refuse(*this, kBadResources, CutShortReason("image resources"));
   f.Seek(resourcesEnd, true);
 
   // Layer and mask information: the layer records, then whatever follows
   // them (padding, the global layer mask information, further blocks) is
   // passed over with the section. Damaged layer records fail the file.
-  if (!Read32(f, length)) return kBadLayerSection;
+  if (!Read32(f, length)) return Refuse(*this, kBadLayerSection, CutShortReason("layer section"));
   const int64_t sectionEnd = f.GetPosition() + length;
-  if (sectionEnd > f.GetLength()) return kBadLayerSection;
+  if (sectionEnd > f.GetLength()) return Refuse(*this, kBadLayerSection, CutShortReason("layer section"));
   if (length > 0) {
     // The layer records are parsed only when the section is not empty. A failure clears any layers
     // pushed so far, so no half-read layer list survives.
